The log tests that write to a temporary stream do their clean-up in their last statements. A failed assertion can therefore leave channels open and the log on the wrong stream for later tests. We want that clean-up to happen however such a test ends.

With that in place, please cover four more behaviours:
- a held error on a named channel comes back as bare text, even with a warning after it
- a held warning alone yields no error
- a reused channel number prints its new name
- messages follow the log between two temporary streams, then return to standard output

The log is one state for the whole process, and the comment at the top of the tests already says what follows from that. A test that lends the log a temporary stream must close the channels, give the log stdout and then close the stream, in that order. At present each such test carries this sequence by hand: `log_close_all()`, `log_init_with_fd(stdout)` and `std::fclose(f)` stand as the last statements of the body.

The weakness is that gtest's ASSERT macros return from the test function when they fail. Any ASSERT that fails after `std::tmpfile()` skips everything at the bottom. The file handle then leaks and, more importantly, the log may keep the temporary stream and its open channels. A later test that captures standard output could find it empty, because the text goes to the leftover stream. One real failure would then look like several unrelated ones.

C++ has a direct answer for this, namely an object whose destructor does the clean-up. I put a small class, `ScratchLog`, in the anonymous namespace next to `read_stream`. Its constructor calls `std::tmpfile()`, and its destructor closes the channels, hands the log stdout and closes the file, in the same order as the tests use today. A return from a failed ASSERT runs the destructor just as the normal end of the body does.

A gtest fixture with `TearDown()` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the tests that use the fixture would have to leave the `Log` suite, or every test would have to become a `TEST_F`. A name filter somewhere in the build could depend on the present names. A local object leaves all test names alone, and it also allows two scratch streams in one test, which I need for one of the new cases.

The constructor cannot hold the existing check that `log_init_with_fd` returns 0, because a fatal assertion does not compile inside a constructor. I therefore keep the hand-over in a separate method, `attach()`, which returns the log's result, and each test asserts on it. `ASSERT_EQ(log_init_with_fd(f), 0)` becomes `ASSERT_EQ(scratch.attach(), 0)`, and the check is as strict as before.

`std::tmpfile()` can return null. `attach()` then yields -1 without passing the null pointer on, so the ASSERT fails cleanly at the top of the test. The destructor tests the pointer before `std::fclose`, because closing a null stream is undefined. I also delete the copy operations, since a copied object would close the same stream twice.

In the first test, the call to `log_close_all()` has to stay in the body, because the next check is that a message to `sound` returns -1 after the close. The destructor then closes the channels a second time with none open. That should be harmless, since there is nothing left to close, but it is the one call pattern that the tests do not use today.

The held-lines test leaves a gap that its expected text reveals. The last error in that text is `second`, which stands there without a channel or level. The text handed back for that error therefore cannot show whether a prefix would have been stripped. `log_release` is documented to yield the text of the last error among the kept lines, so an error on a named channel is the case that pins this down.

The new case holds `log_error(tape, "broken %d", 7)`, then a warning and a plain message, and releases with `true`. The returned text must be `broken 7`, while the file gets `Tape: Error - broken 7`, followed by `Tape: Warning - slow` and `Tape: stopped`. If the log returned the whole line, or the text of the last held line of any level, the comparison would fail. Before that, a hold with just the warning `worn` must return null, although its line is still written.

The same test reads the file between the hold and the release. At that point the file must contain just `Tape: Warning - worn` from the earlier release. This checks directly that held lines stay out of the stream. Reading in the middle of a test is safe, because `read_stream` runs to the end of the file, and C allows writing to continue after a read that reached end of file.

The slot test compares numbers alone. It closes `b`, sees that a second close returns -1, and sees that `log_open("D")` returns the number of `b` again. It writes no message, so a slot that kept its old name `B` would pass today. Under the new lines, a message to `b` while it is closed must return -1. After the reopening, `reused` on `b` and `kept` on `c` must read back as `D: reused` and `C: kept`. The first line proves the new name, and the second proves that the neighbouring channel is untouched.

The last new test uses two scratch logs. It writes `one` to the first stream, `two` to the second, and `three` after attaching the first again. The first file must then hold `one` and `three`, and the second must hold `two`. This is a fair expectation of `log_init_with_fd`: today's tests close their own stream after handing over stdout, so the log evidently does not close a stream that it leaves. I log with `LOG_PLAIN` there, because whether channels survive a change of stream is a separate question.

The two scratch logs sit in an inner block, so that the test can go on after they are gone. The second one is destroyed first, and it gives the log stdout before it closes its file. The first one then does the same, which is a repeat of a valid hand-over. At no moment does the log hold a closed stream. After the block, the test captures standard output and expects `handed back`, which checks the clean-up itself.

The comment at the top describes the clean-up as something that each test does, so I reword it to point at `ScratchLog`. The comment about the log keeping its stream moves into the destructor, where the hand-over now happens. No header has to change, because the class uses just the declared log functions and the standard library. The checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's line prefixes, its held lines, its channel numbers and the choice of its output
  * stream. Channels are opened by name, and messages go to a file that is read back or to a
- * captured standard output. The log is one state shared by the whole process, so a test that hands
- * it a temporary stream closes the channels and gives it stdout before it closes that stream.
+ * captured standard output. The log is one state shared by the whole process, so a test that needs
+ * a temporary stream takes a ScratchLog, which closes the channels and gives the log stdout before
+ * it closes that stream.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,38 @@
     return s;
 }
 
+// Owns a temporary stream for the log. The clean-up is in the destructor, so it also happens when
+// a failed ASSERT leaves the test early.
+class ScratchLog {
+public:
+    ScratchLog() : file_(std::tmpfile()) {}
+    ~ScratchLog()
+    {
+        log_close_all();
+        // The log keeps its stream: hand it one that outlives this object.
+        log_init_with_fd(stdout);
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ScratchLog(const ScratchLog &) = delete;
+    ScratchLog &operator=(const ScratchLog &) = delete;
+
+    // Makes this the log's stream. Not done by the constructor, where an ASSERT on the result
+    // would not compile. Returns 0, or -1 on failure.
+    int attach() const { return file_ != nullptr ? log_init_with_fd(file_) : -1; }
+    std::string read() const { return read_stream(file_); }
+
+private:
+    FILE *file_;
+};
+
 } // namespace
 
 TEST(Log, PrefixesByChannelAndLevel)
 {
-    FILE *f = std::tmpfile();
-    ASSERT_EQ(log_init_with_fd(f), 0);
+    ScratchLog scratch;
+    ASSERT_EQ(scratch.attach(), 0);
     log_t sound = log_open("Sound");
     log_t drive = log_open("Drive");
     log_t empty = log_open("");
@@ -64,18 +91,15 @@
     // comparison after them shows that neither reached the file.
     EXPECT_EQ(log_message(LOG_DISCARD, "dropped"), -1);
     EXPECT_EQ(log_message(42, "not open"), -1);
-    EXPECT_EQ(read_stream(f), expected);
+    EXPECT_EQ(scratch.read(), expected);
     log_close_all();
     EXPECT_EQ(log_message(sound, "after close"), -1);
-    /* The log keeps its stream: hand it one that outlives this test. */
-    log_init_with_fd(stdout);
-    std::fclose(f);
 }
 
 TEST(Log, HeldLinesAreWrittenInOrderOrDropped)
 {
-    FILE *f = std::tmpfile();
-    ASSERT_EQ(log_init_with_fd(f), 0);
+    ScratchLog scratch;
+    ASSERT_EQ(scratch.attach(), 0);
     log_t tape = log_open("Tape");
     // The dropping pass runs first, and the file must end up with a single set of these lines, the
     // one from the second pass.
@@ -98,14 +122,37 @@
     // message goes straight to the file.
     EXPECT_EQ(log_release(false), nullptr);
     log_message(tape, "after");
-    EXPECT_EQ(read_stream(f), "Tape: one 1\nTape: Error - first `a.tap'\nsecond\nTape: last\nTape: after\n");
-    log_close_all();
-    log_init_with_fd(stdout);
-    std::fclose(f);
+    EXPECT_EQ(scratch.read(), "Tape: one 1\nTape: Error - first `a.tap'\nsecond\nTape: last\nTape: after\n");
+}
+
+TEST(Log, HeldErrorComesBackWithoutItsPrefix)
+{
+    ScratchLog scratch;
+    ASSERT_EQ(scratch.attach(), 0);
+    log_t tape = log_open("Tape");
+    // A warning does not count as an error, but its line is written all the same.
+    log_hold();
+    log_warning(tape, "worn");
+    EXPECT_EQ(log_release(true), nullptr);
+
+    log_hold();
+    log_error(tape, "broken %d", 7);
+    log_warning(tape, "slow");
+    log_message(tape, "stopped");
+    // The held lines stay out of the file until they are released.
+    EXPECT_EQ(scratch.read(), "Tape: Warning - worn\n");
+    char *error = log_release(true);
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error, "broken 7");
+    std::free(error);
+    EXPECT_EQ(scratch.read(),
+              "Tape: Warning - worn\nTape: Error - broken 7\nTape: Warning - slow\nTape: stopped\n");
 }
 
 TEST(Log, ChannelSlotsAreReused)
 {
+    ScratchLog scratch;
+    ASSERT_EQ(scratch.attach(), 0);
     log_t a = log_open("A");
     log_t b = log_open("B");
     log_t c = log_open("C");
@@ -115,8 +162,33 @@
     EXPECT_EQ(c, a + 2);
     EXPECT_EQ(log_close(b), 0);
     EXPECT_EQ(log_close(b), -1);
+    EXPECT_EQ(log_message(b, "closed"), -1);
     EXPECT_EQ(log_open("D"), b);
-    log_close_all();
+    // The reused number prints the new name, and the channel after it keeps its own.
+    EXPECT_EQ(log_message(b, "reused"), 0);
+    EXPECT_EQ(log_message(c, "kept"), 0);
+    EXPECT_EQ(scratch.read(), "D: reused\nC: kept\n");
+}
+
+TEST(Log, MessagesFollowTheStream)
+{
+    {
+        ScratchLog first;
+        ScratchLog second;
+        ASSERT_EQ(first.attach(), 0);
+        EXPECT_EQ(log_message(LOG_PLAIN, "one"), 0);
+        ASSERT_EQ(second.attach(), 0);
+        EXPECT_EQ(log_message(LOG_PLAIN, "two"), 0);
+        // The log does not close a stream that it leaves, so it can return to the first one.
+        ASSERT_EQ(first.attach(), 0);
+        EXPECT_EQ(log_message(LOG_PLAIN, "three"), 0);
+        EXPECT_EQ(first.read(), "one\nthree\n");
+        EXPECT_EQ(second.read(), "two\n");
+    }
+    // Both streams are closed by now, and the log is back on standard output.
+    testing::internal::CaptureStdout();
+    log_message(LOG_PLAIN, "handed back");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "handed back\n");
 }
 
 /* Only a process whose log never had a stream shows this: the check runs
